Several CStdioFile failure tests pass whatever reason the failure carries. Writing or seeking on a closed file, opening an object that is already open, and opening a file whose lock another object holds are checked only for failing. LockExclusive on a held file is not tested. The tests should pin the cause reported in each of these cases, because callers need it to tell failures apart.

The closed-file checks use EXPECT_THROW with CFileException, which looks at the type and nothing else. The comment above them says that the system layer reports invalidFile, but no check holds the code to that. The same happens a few lines later: the comment says that a second Open on an open object fails with genericException, and an error record is passed in, but the record is never read. In the lock test, second.Open is called without a record, so any failure at all satisfies it.

The lock case matters most. A path that cannot be opened and a file that someone else holds both make Open return FALSE, and m_cause separates them. The class documents sharingViolation for a lock not granted in time. If Open reported accessDenied there, the present check would still pass, while a check on m_cause fails and shows the wrong value. Likewise, a WriteString on a closed file that threw CFileException with diskFull satisfies EXPECT_THROW today, and it would fail once invalidFile is expected.

For the throwing calls I use a plain try block with ADD_FAILURE after the call and a handler that compares m_cause. This keeps what EXPECT_THROW already guarantees: returning normally is a failure, and an exception of another type escapes the handler and is reported by the test framework. Keeping EXPECT_THROW and adding a second call just to read the cause would run each operation twice. For the two Open calls the error record is enough, so they only need a comparison and, in the lock case, a record to fill. In the lock case I also compare m_strFileName with the path, because Open promises to fill the record.

LockExclusive belongs in the same test, since it should refuse a held lock with the same cause as Open but delivers it by throwing. The third object opens the file with kLogFlags minus shareExclusive, so its Open takes no lock and should succeed while first still holds the file. It needs its own SetLockWait of 50 milliseconds, because the default wait is 30 seconds. The refused call leaves third without the lock, so the later check that second opens after first.Close() still tests the same thing, even though third stays open until the test ends.

I leave m_lOsError out of the new checks, because its value for a refused lock depends on the system and these tests are meant to run on any of them. I also don't compare the text from what(), and only print it when the cause of the refused Open is wrong. The cost is one more wait of about 50 milliseconds in the lock test. The expected causes come from what the class documents and from the comments beside these checks, so CStdioFile itself should need no change.

@@ -114,13 +114,24 @@
   file.Close();
   // On a closed file the system layer reports invalidFile, which these calls throw as
   // CFileException.
-  EXPECT_THROW(file.WriteString("x"), CFileException);
-  EXPECT_THROW(file.SeekToEnd(), CFileException);
+  try {
+    file.WriteString("x");
+    ADD_FAILURE() << "WriteString on a closed file did not throw";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::invalidFile) << "WriteString";
+  }
+  try {
+    file.SeekToEnd();
+    ADD_FAILURE() << "SeekToEnd on a closed file did not throw";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::invalidFile) << "SeekToEnd";
+  }
   // Open again on the same object works once it is closed, not before.
   ASSERT_TRUE(file.Open(Path("log.txt").c_str(), kLogFlags));
   CFileException error;
   // Open on an object already open fails with genericException and leaves the open file as it is.
   EXPECT_FALSE(file.Open(Path("log.txt").c_str(), kLogFlags, &error));
+  EXPECT_EQ(error.m_cause, CFileException::genericException);
   EXPECT_TRUE(file.IsOpen());
 }
 
@@ -133,7 +144,22 @@
   ASSERT_TRUE(first.Open(path.c_str(), kLogFlags));
   CStdioFile second;
   second.SetLockWait(std::chrono::milliseconds(50));
-  EXPECT_FALSE(second.Open(path.c_str(), kLogFlags));
+  CFileException error;
+  EXPECT_FALSE(second.Open(path.c_str(), kLogFlags, &error));
+  // The cause tells a file that someone else holds from one that cannot be opened.
+  EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << error.what();
+  EXPECT_EQ(error.m_strFileName, path.c_str());
+  // Opening without shareExclusive takes no lock; asking for it afterwards is refused with the
+  // same cause, as an exception.
+  CStdioFile third;
+  third.SetLockWait(std::chrono::milliseconds(50));
+  ASSERT_TRUE(third.Open(path.c_str(), kLogFlags & ~CStdioFile::shareExclusive));
+  try {
+    third.LockExclusive();
+    ADD_FAILURE() << "LockExclusive on a held file did not throw";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << "LockExclusive";
+  }
   first.Close();
   // Close released the lock, so the same object now opens without waiting.
   EXPECT_TRUE(second.Open(path.c_str(), kLogFlags));
